The contour drawing test first shows an editor whose increment and decrement buttons were never handed to the contour, then takes it away by deleting the contour. Those two buttons have no owner, so they outlive the editor, still bound to the style engine under ids that the following complete editor asks for again. Taking an editor away in that test should leave none of its field and buttons alive, whether or not the contour was completed, and the test should fail if a control or its id survives. Otherwise the second half runs beside leftovers of the first.

The comment above MakeEditor already states the fact that causes the trouble: with complete false the two buttons are made and returned, yet the contour does not know them. The field goes into the contour's constructor, so it belongs to the contour in both cases. The buttons join only through Complete. An incomplete editor therefore has two owners' worth of widgets, while the cleanup in the drawing test handles only one of them, with `delete bare.contour`.

UiContext::Button takes no parent argument, so a fresh button belongs to nobody until someone places it. For the bare editor, deleting the contour destroys the contour and its field, and the objects behind `bare.increment` and `bare.decrement` stay allocated. When the block closes, `bare` goes out of scope and the last pointers the test had to them are gone. Nothing in the test can delete them after that.

This is more than lost memory. The comment before the deletion says the bare editor must go before the complete one because both use the same key, and for the buttons that aim is not met. InterfaceStyles::Register is documented to refuse an id while another live control holds it, and the very next statement, `Shown()`, asks for the same button ids. Whether the refusal actually strikes probably depends on when a binding registers and on what counts as live for a button that was never placed. I do not want the test to rest on that detail, and the surviving buttons are wrong either way.

The smallest remedy would be two more delete statements beside `delete bare.contour`. I prefer one fixture helper, Remove, because the rule about who owns the buttons differs between the two kinds of editor, and the same test removes both kinds. The helper can decide from the button itself: if `parentWidget()` is null, nobody else will delete it, so the helper does. A button with a parent is left to the contour. Parenting the bare buttons to the contour inside MakeEditor would also stop the leak, but it would make them children of a contour that is supposed not to know them, and that would spoil the purpose of the incomplete editor.

Order matters for a completed editor. The contour keeps raw pointers to its buttons, and pulling them out while it is still alive could make it lay out or repaint around destroyed widgets. So I never delete a button that has a parent; it goes together with the contour. Buttons without a parent are unknown to the contour, so deleting them first is harmless.

Two cases show the difference. For the bare editor, the present deletion destroys the field and leaves both buttons alive. With Remove, both have a null parent and are deleted, then the contour takes the field, so none of the three controls is left. For the complete editor, the buttons have a parent, the loop skips them, and `delete editor.contour` destroys all three controls, as the plain deletion does today.

The helper should also prove its own result, because a leak in a test is silent. Before deleting anything it stores a QPointer to the field and to each button, together with their descriptor ids. Afterwards every QPointer must be null, which shows directly that the objects are destroyed. `styles.Find` must also return nullptr for each id, and this is the property the next editor with the same key relies on. The ids have to be copied as strings up front, since the descriptors die with their controls. QPointer needs its own include here.

The pixel checks on both editors stay as they are, and so does the moment at which each editor is removed. The comment about removing the bare editor first remains correct and now holds for its buttons as well. The comment above MakeEditor should gain a sentence saying that buttons left out of Complete have no parent and survive the contour, so that whoever next asks for an incomplete editor knows how to take it away.

@@ -13,6 +13,7 @@
 #include "toolkit/layouts/GridLayout.h"
 
 #include <QHBoxLayout>
+#include <QPointer>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -34,7 +35,8 @@
 
 // The field goes into the contour's constructor, but the two buttons join only through Complete.
 // With complete false they are still made and returned, yet the contour does not know them, which
-// lets a test look at the column they would cover.
+// lets a test look at the column they would cover. Such buttons have no parent and outlive the
+// contour, so an incomplete editor is taken away with the fixture's Remove.
 QuantityEditor MakeEditor(UiContext& context, const std::string& key, bool complete = true)
 {
     QuantityEditor editor;
@@ -80,6 +82,30 @@
         editor.contour->show();
         QCoreApplication::processEvents();
         return editor;
+    }
+
+    // Takes an editor away whole, so that the next one can have its key and its place, and checks
+    // that none of its controls is left.
+    void Remove(const QuantityEditor& editor)
+    {
+        const std::vector<QPointer<QWidget>> controls {editor.field, editor.increment, editor.decrement};
+        // Copied now, as the descriptors go with their controls.
+        const std::vector<std::string> ids {editor.field->Descriptor().Id, editor.increment->Descriptor().Id,
+            editor.decrement->Descriptor().Id};
+        // Buttons that never went through Complete have no parent to delete them. The others belong
+        // to the contour, which still refers to them, so they must go together with it.
+        for (UButton* button : {editor.increment, editor.decrement}) {
+            if (!button->parentWidget()) {
+                delete button;
+            }
+        }
+        delete editor.contour;
+        for (std::size_t i = 0; i < controls.size(); ++i) {
+            SCOPED_TRACE(ids[i]);
+            EXPECT_TRUE(controls[i].isNull());
+            // The style engine must not find the id any more, or the next editor could not take it.
+            EXPECT_EQ(styles.Find(ids[i]), nullptr);
+        }
     }
 
     // Gives the window the theme's own panel colour, so that a pixel outside the rounded corners
@@ -173,7 +199,7 @@
             EXPECT_EQ(At(*bare.contour, 68, 27), window.palette().color(QPalette::Window));
             // Removed before the complete editor is made, as both use the same key and the same
             // place in the window.
-            delete bare.contour;
+            Remove(bare);
         }
         const QuantityEditor editor = Shown();
         const QuantityContour136& contour = *editor.contour;
@@ -195,7 +221,7 @@
             SCOPED_TRACE(testing::Message() << p.x << "," << p.y);
             EXPECT_EQ(At(contour, p.x, p.y), p.colour);
         }
-        delete editor.contour;
+        Remove(editor);
     }
 }
 
